The workbook tests can accept a part of an .xlsx file that was not read in full: an unzip that fails to start or outlasts its minute still passes the exit check, and broken shared strings go unnoticed. Such a read should fail the test and name the part.

unzipMember starts unzip, calls waitForFinished(60000) and ignores the result. Its only check on the process is that exitCode() equals 0. QProcess reports an exit code of 0 until a process has actually ended, so that check also passes when unzip never starts or is still running after a minute. The helper then returns whatever is in the pipe, which may be nothing or the first part of the member. In readSheet, the loop that fills shared has a similar gap: an XML error in xl/sharedStrings.xml ends the reading, and nothing asks the strings reader whether it failed.

I want the failure reported where it happens. If waitForFinished returns false, the helper records a failure with the member name and errorString(), kills the process, waits for it and returns an empty array. The run helper in tests/ToolRun.h treats a timeout the same way. A partial member is no use to a caller, so I do not return one. Raising the time limit would only make the silent case rarer. I also check exitStatus(), because Qt defines the exit code only for a normal exit. An unzip that ends normally with a non-zero code still fails the expectation and still returns its output.

Suppose unzip is still running after 60000 ms. At present exitCode() gives 0, the expectation passes and the bytes received so far are returned. With the change the test fails with "unzip did not finish" and the member name. Now suppose the shared strings stop right after a first complete entry, Дата. At present shared holds that one string and the function moves on to the worksheet, so the fault probably shows up later as an odd cell text. With the change hasError() is true, because the document ended early, and the failure names xl/sharedStrings.xml.

The checks stay non-fatal because both helpers return values, and gtest's fatal assertions only work in functions that return void. For a sound workbook the returned bytes and the string list are the same as before. The new expectation needs xl/sharedStrings.xml to be well-formed, which any valid workbook satisfies. The existing workbook test exercises the normal path through both helpers, so I see no need for a separate case that stalls unzip for a minute.

@@ -62,10 +62,18 @@
     // -p extracts the member to standard output without writing any file, so the bytes come
     // straight from the pipe.
     p.start(unzip, {QStringLiteral("-p"), file, member});
-    // Waits at most 60000 ms, one minute, for unzip to end.
-    p.waitForFinished(60000);
-    // An expectation, not an assertion. A bad exit marks the test failed, names the member, and
-    // still returns whatever unzip printed.
+    // Waits at most 60000 ms, one minute, for unzip to end. The result is checked by itself, since
+    // exitCode() is also 0 for a process that never started or is still running. A member cut short
+    // is of no use, so the caller gets an empty array.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "unzip did not finish: " << member.toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // Expectations, not assertions. A crash or a bad exit marks the test failed, names the member,
+    // and still returns whatever unzip printed.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << member.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << member.toStdString();
     return p.readAllStandardOutput();
 }
@@ -80,6 +88,8 @@
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t")
             shared << strings.readElementText();
     }
+    // A list cut short would leave cells with empty or wrong text, so the error is reported here.
+    EXPECT_FALSE(strings.hasError()) << "xl/sharedStrings.xml: " << strings.errorString().toStdString();
     SheetXml sheet;
     // Only sheet1.xml is parsed, the first worksheet of the package.
     const QByteArray xml = unzipMember(file, QStringLiteral("xl/worksheets/sheet1.xml"));
